ReadBmp refuses OS/2 2.x bitmaps that store 24-bit pixels as run-length data, although it already reads the 4-bit and 8-bit run-length forms. Such a file has a 64-byte info header, compression number 4 and 24 bits per pixel. It should load as an ordinary 24-bit bitmap with the right colours, with pixels that no run reaches left black, so that these older images can be used like other BMP files. Windows headers give compression number 4 a different meaning, so those files must still be refused, and 4-bit and 8-bit run-length files must decode as they do now.

The reader knows five compression numbers, from kBiRgb at 0 to kBiAlphaBitFields at 6, and 4 is not among them. ValidFormat switches on h.Compression and has no case for 4, so a file that carries it is refused before any pixel is decoded. For an OS/2 2.x file that number means run-length data with whole 24-bit colours. The caller that puts images into PDF files returns false when ReadBmp does, so such a picture is probably lost there altogether.

The number alone is not enough to accept a file. In Windows headers, compression 4 announces embedded JPEG data, which this reader cannot decode and must not mistake for runs. What separates the two meanings is the header size, since the OS/2 2.x info header is 64 bytes long. ReadHeader has headerSize at hand when it reads the compression, so I refuse 4 there unless headerSize is 64. That saves carrying another field in Header just for ValidFormat. The refusal uses the text "unsupported BMP pixel format", which is probably the reason such a file gets today, so a Windows file should see no difference.

ValidFormat then needs one more case, which accepts kOs2Rle24 only with 24 bits. A 64-byte header that combines compression 4 with 8 bits stays refused. I leave the other cases alone, including the bit-field ones, which want 16 or 32 bits.

The larger part of the work is in DecodeRle. It takes a fourBit flag and treats anything that is not 4-bit as one byte per pixel, and its put lambda takes a uint8_t index. A 24-bit encoded run is a count followed by three bytes, in the order blue, green, red, so it occupies four bytes instead of two. The escapes for end of line, end of bitmap and movement have the same layout at every depth. A second decoder would therefore copy the row handling, the clipping and the escapes just to change how a pixel is read and stored. I prefer to pass the bit depth in place of the flag and branch only where the pixel size matters.

Suppose a row is 5 pixels wide and its data is 02 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today the file is refused. Admitting it without changing the decoder would be worse, because the loop would read 02 10 as two pixels of index 0x10 and then 20 30 as a run of 32 pixels of index 0x30. With the new branches the first run yields the colour 0x302010 twice, and the literal run yields 0x030201, 0x060504 and 0x090807. The stored row begins 10 20 30 10 20 30 and continues with 01 to 09, which is the B, G, R order of a 24-bit Bitmap.

The same example shows the padding. The three literal pixels use 9 bytes, and the existing rounding to 16 bits advances p by 10, past the zero byte and onto the 00 01 that ends the bitmap. That rounding works on bytes, so only the byte count has to know about the new depth. I extend the comment there with this case, because an odd number of 24-bit pixels is exactly where the padding byte appears.

Data that stops early needs care because a pixel is now three bytes. If the data ends after 02 10 20, the red byte is missing, so the decoder returns without drawing that run. If a literal run of 3 pixels is followed by only 4 bytes, the first pixel is complete and gets written, while the loop condition stops before the second. In both cases the undrawn pixels keep the zero they start with, which is black in a 24-bit bitmap. This follows the leniency of the present code, whose literal loop also ends quietly when the data does.

Clipping does not change. put still checks x and row before it touches a line, and the new run loop stops at width just as the existing one does. The lambda's parameter becomes a uint32_t that holds either a palette index or a 0x00RRGGBB colour, and the 4-bit and 8-bit branches store the same values as before.

In ReadBmp, the rle flag has to include the new compression, which also makes a top-down file of this kind fail with the existing message about run-length encoding. The call then passes h.Bits, which is 4 for kBiRle4 because ValidFormat insists on it. The comment in bmp_reader.h mentions run-length data only for 4 and 8 bits, so it deserves its own update later.

A test should pin down the 5-pixel row above, a two-row file that checks the bottom-up order, and a movement escape that leaves black pixels behind. It should also cut the data inside an encoded run and inside a literal run. Finally, the same compression number in a 40-byte header must still be refused, as must a 64-byte header with 8 bits. The existing 4-bit and 8-bit cases guard the shared loop.

@@ -13,7 +13,14 @@
 
 namespace {
 
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiAlphaBitFields = 6 };
+enum : uint32_t {
+  kBiRgb = 0,
+  kBiRle8 = 1,
+  kBiRle4 = 2,
+  kBiBitFields = 3,
+  kOs2Rle24 = 4,  // in the 64-byte OS/2 2.x header only; Windows headers mean JPEG data by 4
+  kBiAlphaBitFields = 6
+};
 
 // Little-endian reads that give 0 instead of reading past the end, so a short file yields zero
 // fields rather than a fault.
@@ -59,6 +66,8 @@
     h.Bits = U16(d, 28);
     h.Compression = U32(d, 30);
     h.PaletteCount = U32(d, 46);
+    // Only the header size tells 24-bit run-length data from the JPEG data of a Windows header.
+    if (h.Compression == kOs2Rle24 && headerSize != 64) return Fail(error, "unsupported BMP pixel format");
   } else {
     return Fail(error, "unknown BMP header");
   }
@@ -91,6 +100,7 @@
     case kBiRgb: return h.Bits == 1 || h.Bits == 4 || h.Bits == 8 || h.Bits == 16 || h.Bits == 24 || h.Bits == 32;
     case kBiRle8: return h.Bits == 8;
     case kBiRle4: return h.Bits == 4;
+    case kOs2Rle24: return h.Bits == 24;
     case kBiBitFields:
     case kBiAlphaBitFields: return h.Bits == 16 || h.Bits == 32;
   }
@@ -107,20 +117,30 @@
   return static_cast<uint8_t>(uint64_t{(pixel & mask) >> shift} * 255 / max);
 }
 
-// Run-length data, bottom-up. Pixels that no run reaches stay index 0.
-void DecodeRle(std::string_view data, bool fourBit, Bitmap& out) {
+// Run-length data, bottom-up: palette indexes at 4 and 8 bits, whole colours at 24. Pixels that no
+// run reaches stay 0, which is index 0 or black.
+void DecodeRle(std::string_view data, uint32_t bits, Bitmap& out) {
+  const bool fourBit = bits == 4;
   int width = out.Width(), height = out.Height();
   int x = 0, row = 0;  // row counts from the bottom
-  auto put = [&](uint8_t index) {
+  // The B, G, R bytes at `at` as 0x00RRGGBB; the caller checks that all three are there.
+  auto colourAt = [&](size_t at) { return U16(data, at) | uint32_t{uint8_t(data[at + 2])} << 16; };
+  // `pixel` is a palette index, or at 24 bits a colour from colourAt.
+  auto put = [&](uint32_t pixel) {
     // Pixels beyond the bitmap are dropped but still advance x, so a run or delta that overshoots
     // writes nothing out of bounds.
     if (x < width && row < height) {
       uint8_t* line = out.Row(height - 1 - row);
-      if (fourBit) {
+      if (bits == 24) {
+        uint8_t* dst = line + static_cast<size_t>(x) * 3;
+        dst[0] = uint8_t(pixel);
+        dst[1] = uint8_t(pixel >> 8);
+        dst[2] = uint8_t(pixel >> 16);
+      } else if (fourBit) {
         uint8_t& b = line[x >> 1];
-        b = (x & 1) ? (b & 0xF0) | (index & 15) : (b & 0x0F) | uint8_t(index << 4);
+        b = (x & 1) ? (b & 0xF0) | (pixel & 15) : (b & 0x0F) | uint8_t(pixel << 4);
       } else {
-        line[x] = index;
+        line[x] = uint8_t(pixel);
       }
     }
     ++x;
@@ -130,6 +150,14 @@
     uint8_t count = data[p], value = data[p + 1];
     p += 2;
     if (count > 0) {
+      if (bits == 24) {
+        // The run repeats one colour: `value` is its blue byte, green and red follow.
+        if (p + 2 > data.size()) return;
+        uint32_t colour = colourAt(p - 1);
+        p += 2;
+        for (int i = 0; i < count && x < width; ++i) put(colour);
+        continue;
+      }
       // An encoded run repeats one index, or at 4 bits alternates the byte's two nibbles, high
       // first.
       for (int i = 0; i < count && x < width; ++i) put(fourBit ? ((i & 1) ? value & 15 : value >> 4) : value);
@@ -146,12 +174,18 @@
       row += uint8_t(data[p + 1]);
       p += 2;
     } else {  // a literal run of `value` pixels, padded to 16 bits
-      size_t bytes = fourBit ? (value + 1) / 2 : value;
-      for (int i = 0; i < value && p + i / (fourBit ? 2 : 1) < data.size(); ++i) {
-        uint8_t b = data[p + (fourBit ? i / 2 : i)];
-        put(fourBit ? ((i & 1) ? b & 15 : b >> 4) : b);
+      size_t bytes = bits == 24 ? value * 3 : fourBit ? (value + 1) / 2 : value;
+      if (bits == 24) {
+        // A pixel cut short by the end of the data is not drawn.
+        for (int i = 0; i < value && p + 3 * i + 3 <= data.size(); ++i) put(colourAt(p + 3 * i));
+      } else {
+        for (int i = 0; i < value && p + i / (fourBit ? 2 : 1) < data.size(); ++i) {
+          uint8_t b = data[p + (fourBit ? i / 2 : i)];
+          put(fourBit ? ((i & 1) ? b & 15 : b >> 4) : b);
+        }
       }
-      // Literal runs are padded to 16 bits: a 4-bit run of 5 pixels uses 3 bytes and skips 4.
+      // Literal runs are padded to 16 bits: a 4-bit run of 5 pixels uses 3 bytes and skips 4, a
+      // 24-bit run of 3 pixels uses 9 bytes and skips 10.
       p += (bytes + 1) & ~size_t{1};
     }
   }
@@ -212,7 +246,7 @@
   if (h.Width <= 0 || height <= 0) return Fail(error, "BMP width or height is 0");
   if (static_cast<uint64_t>(h.Width) * static_cast<uint64_t>(height) > kMaxBmpPixels)
     return Fail(error, "BMP too large");
-  bool rle = h.Compression == kBiRle8 || h.Compression == kBiRle4;
+  bool rle = h.Compression == kBiRle8 || h.Compression == kBiRle4 || h.Compression == kOs2Rle24;
   if (rle && topDown) return Fail(error, "top-down BMP cannot be run-length encoded");
   // The pixels must start at or after the palette position and inside the file.
   if (h.DataAt < h.PaletteAt || h.DataAt >= file.size()) return Fail(error, "BMP pixel data missing");
@@ -242,7 +276,7 @@
                          uint8_t(file[at]);
     }
   }
-  if (rle) DecodeRle(data, h.Compression == kBiRle4, out);
+  if (rle) DecodeRle(data, h.Bits, out);
   else if (bitFields) ConvertBitFields(data, stride, topDown, h, out);
   else CopyRows(data, stride, topDown, out);
   return true;
